The RAW editor works on copies of the images, so the settings an image arrived with still exist, but the Edit menu offers no way back to them. After a few unwanted changes, a user has to remember the old values or cancel the whole session and lose the good edits on other images too. Please add an Edit menu command, with a keyboard shortcut, that returns the current image to the RAW settings it was opened with. An image that came in without RAW settings but has been given some here should go back to the defaults. The sources and the other images must stay untouched.

The Edit menu holds three actions: copy, paste and sync. Each of them spreads settings, and none of them takes settings back. Copy and paste can restore an earlier state only if the user copied it before experimenting, and that is exactly the step people forget.

The information needed for a proper way back already exists. When `openImages` takes over the images, it builds a copy of each one and stores the pair with `changes_.insert(source, copy)`. If the source has a RAW record, the copy receives a separate record made by `copyOf`, so later edits of the copy do not reach the source. The source's record therefore still describes the state at opening, and I need no second snapshot.

To find the source from the current copy I can use `changes_.key(currentImage_)`, which searches the map by value and returns a null pointer when nothing matches. The search is linear, but it runs once per user command over the images of one session, so a reverse map would only add state to keep in step. A null result can occur if the same source is handed in twice, because the second `insert` replaces the first copy in the map. In that case the command does nothing for the replaced copy, which is safer than guessing.

The restored record cannot simply be the source's pointer. That would make the copy and the source share one record, and it would also carry the source's own `previewForFinal` value, whereas the window sets this flag to true on the records it prepares. I need the same preparation that `openImages` performs: a separate record with the flag set on the new one only. `updateCurrentImageRawSettings` does nearly the same, with one extra case, where an image without a record gets a new one filled by `setDefaults`.

Writing that sequence a third time would be the quick route, but then opening, editing and reverting could drift apart. I prefer one helper, `previewRecordFrom`, beside `copyOf`. It takes a possibly null record, copies it or starts from defaults, sets `previewForFinal` and returns the result. `openImages` keeps its test for a missing record, so a source without RAW settings still yields a copy without them. `updateCurrentImageRawSettings` calls the helper and then lets `RawWidget` fill the record as before, so both keep their present results.

Take a source whose record has an exposure of 0.50 and `previewForFinal` false. On opening, its copy gets 0.50 with the flag true. The user moves the exposure to 1.20, and today the only ways back are typing 0.50 again or giving up the session. With the new command the copy gets a fresh record with 0.50 and the flag true, exactly as after opening, while the source still holds 0.50 and false. For a source without a record whose copy has been edited to 1.20, the command produces a record of defaults, which is also where that first edit started.

Two situations should leave the image alone. The first is having no current image, which is the case while a newly selected one is still loading. The second is a current image that has no RAW record at all: nothing in this window has given it settings, so there is nothing to take back, and creating a default record would be a change the user did not ask for. One test at the start of the handler covers both, and the copy action already uses the same condition.

The header's `Form` struct has no member for a further action, and I want this change to stay within the implementation. The action is needed only while the menu is being built, so a local variable in `setupUi` is enough, with its handler connected as a lambda on the window. It still gets an object name like its neighbours, which lets a test find it with `findChild`. The copy and paste actions are wired by slot name instead, but following them would require declaring a new slot in the header.

For the shortcut I choose Ctrl+Shift+R, which does not clash with Ctrl+C, Ctrl+V or Ctrl+Shift+V on the neighbouring actions. The handler passes the record to `setCorrectionParamsRaw`, the same call that ordinary edits use. The controls should then follow through the image's state change signal, probably just as they do after a paste. I leave the clipboard alone, so a user can copy an experiment, revert the image and paste the experiment elsewhere.

A test should open two images with different records, change both, trigger the action on the current one, and check that only this one returns to its opening values. It should also check that the restored record is a different object from the source's and that the source's `previewForFinal` is unchanged. Further cases are a source without a record, both before any edit, where the copy must still have none, and after one, where it must hold defaults.

@@ -52,6 +52,21 @@
     return QSharedPointer<VMRRAWParams>::create(record);
 }
 
+// Makes the record that an image in this window is developed with. It is always a separate one, so
+// the preview flag is set on it and the given record keeps its value. A null argument is allowed
+// and gives a record of defaults.
+QSharedPointer<VMRRAWParams> previewRecordFrom(const QSharedPointer<VMRRAWParams>& base) {
+    QSharedPointer<VMRRAWParams> record;
+    if (base) {
+        record = copyOf(*base);
+    } else {
+        record = QSharedPointer<VMRRAWParams>::create();
+        record->setDefaults();
+    }
+    record->previewForFinal = true;
+    return record;
+}
+
 }  // namespace
 
 // Both futures start out finished, so the first page step has nothing to wait for. The order in
@@ -95,6 +110,20 @@
     ui->actionPasteSettings->setShortcut(QKeySequence(tr("Ctrl+V")));
     // Pasting stays disabled until the copy action has filled the clipboard record.
     ui->actionPasteSettings->setEnabled(false);
+    // Needed only while the menu is built, so it is a local and is connected here, not by name.
+    auto* revert = named(new QAction(tr("&Revert Settings"), this), "actionRevertSettings");
+    revert->setToolTip(tr("Return the current image to the settings it was opened with"));
+    revert->setShortcut(QKeySequence(tr("Ctrl+Shift+R")));
+    connect(revert, &QAction::triggered, this, [this] {
+        // An image without a record has been given no settings here, so there is nothing to take
+        // back.
+        if (!currentImage_ || !currentImage_->rawParams()) return;
+        // The window edits only the copies, so the source still has the record from opening. The
+        // map leads from source to copy and is searched by value here.
+        const SharedVmrImage source = changes_.key(currentImage_);
+        if (!source) return;
+        currentImage_->setCorrectionParamsRaw(previewRecordFrom(source->rawParams()));
+    });
 
     ui->centralwidget = named(new QWidget(this), "centralwidget");
     auto* column = new QVBoxLayout(ui->centralwidget);
@@ -191,6 +220,7 @@
     ui->menuEdit->addAction(ui->actionCopySettings);
     ui->menuEdit->addAction(ui->actionPasteSettings);
     ui->menuEdit->addAction(ui->actionSync);
+    ui->menuEdit->addAction(revert);
     ui->menubar->addMenu(ui->menuEdit);
     setMenuBar(ui->menubar);
 
@@ -325,11 +355,8 @@
         SharedVmrImage copy(new VmrImage(source->filePath(), nullptr), &QObject::deleteLater);
         copy->setPreset(source->preset(), QString(), NO_UNDO);
         if (const QSharedPointer<VMRRAWParams> raw = source->rawParams()) {
-            // The preview flag is set on a record of the copy's own, so the source's record keeps
-            // its value.
-            QSharedPointer<VMRRAWParams> record = copyOf(*raw);
-            record->previewForFinal = true;
-            copy->setCorrectionParamsRaw(record);
+            // The copy gets a record of its own; reverting relies on the source's staying as it is.
+            copy->setCorrectionParamsRaw(previewRecordFrom(raw));
         }
         copies.append(copy);
         changes_.insert(source, copy);
@@ -478,14 +505,7 @@
 // defaults.
 void RawEditorWindow::updateCurrentImageRawSettings() {
     if (!currentImage_) return;
-    QSharedPointer<VMRRAWParams> record;
-    if (const QSharedPointer<VMRRAWParams> present = currentImage_->rawParams()) {
-        record = copyOf(*present);
-    } else {
-        record = QSharedPointer<VMRRAWParams>::create();
-        record->setDefaults();
-    }
-    record->previewForFinal = true;
+    const QSharedPointer<VMRRAWParams> record = previewRecordFrom(currentImage_->rawParams());
     ui->RawWidget->fillRawSettings(record);
     currentImage_->setCorrectionParamsRaw(record);
 }
